The silt tests for zero resistance and for cumulative resistance loop over the printed curve sides without checking that each side is there. A missing or short side can pass unnoticed or lead to an invalid read. Both tests should fail clearly and say which curve is incomplete.

Both tests take their data from reportPoints, which looks for the n-th kYP heading. It returns an empty vector when there is no such heading, and fewer than 17 points when the report ends early. Neither loop considers this. The zero-resistance test puts its EXPECT lines inside a range-for over the returned points, so an empty vector means that nothing is checked for that side. The cumulative test applies [16] directly to the returned vector, which is undefined behaviour if the vector has 16 elements or fewer.

Suppose the report holds only nine matching headings. In the zero-resistance test, side 9 then yields no points, its inner loop runs zero times, and the loop over the sides passes although a curve is missing. With the size check, 0 is compared with 17 and the test fails, naming curve side 9. In the cumulative test, i = 4 asks for side 8. If only eight headings match, element 16 of an empty vector is read today, and whatever value comes back goes into pult[4] and the sum. With the check, the test stops at depth 119.9 before that read.

I compare the size with kSidePoints, the constant that reportPoints itself uses as its limit, rather than only testing for an empty vector. A side cut off after ten points would pass a non-empty test, yet it would still leave seven points unchecked in one test and make index 16 invalid in the other. I use ASSERT_EQ and not EXPECT_EQ because the cumulative test must not go on to the index after a failure. Changing reportPoints to fail by itself would affect every test that calls it, which is more than this needs.

The expectations on y and p stay as they are, and so does the trapezoid formula. A complete report has five depths with two sides each and 17 points per side, so the added checks should hold for the generator as it stands. The message gives the side number in one test and the depth in the other, because those are the values each loop runs over.

@@ -146,11 +146,16 @@
   generateSiltCurves(g(), 1);
   const auto lines = reportLines();
   // The ten sides are five depths times two sides each.
-  for (int side = 0; side < 10; ++side)
-    for (const auto& [y, p] : reportPoints(lines, kYP, side)) {
+  for (int side = 0; side < 10; ++side) {
+    // A missing heading gives an empty list, and a report that ends early a short one; neither may
+    // pass as a side of zeros.
+    const auto points = reportPoints(lines, kYP, side);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kSidePoints)) << "curve side " << side;
+    for (const auto& [y, p] : points) {
       EXPECT_TRUE(std::isfinite(y));
       EXPECT_EQ(p, 0.0);
     }
+  }
   // Asterisks in a line mark a printed value that did not fit its field.
   for (const std::string& line : lines) EXPECT_EQ(line.find("***"), std::string::npos) << line;  // a value that did not fit
   EXPECT_EQ(g().layers[1].cumulativeResistance, 0.0);
@@ -161,7 +166,12 @@
   const auto lines = reportLines();
   const double depths[] = {0.1, 30.0, 60.0, 90.0, 119.9};
   double pult[5], sum = 0.0;
-  for (int i = 0; i < 5; ++i) pult[i] = reportPoints(lines, kYP, 2 * i)[16].second;
+  for (int i = 0; i < 5; ++i) {
+    // The excavation side must be complete before its last point is read as pult.
+    const auto excavation = reportPoints(lines, kYP, 2 * i);
+    ASSERT_EQ(excavation.size(), static_cast<size_t>(kSidePoints)) << "excavation side at depth " << depths[i];
+    pult[i] = excavation[16].second;
+  }
   for (int i = 1; i < 5; ++i) sum += 0.5 * (pult[i - 1] + pult[i]) * (depths[i] - depths[i - 1]);
   // The tail covers 0.1 from the last depth 119.9 to the bottom at 120; the 0.2 percent tolerance
   // absorbs the rounding of the printed pult.
